When a bill-wide change is refused, the counter screen leaves the cashier in the wrong place. A percent that is not a number, out of range or too large makes its panel disappear, while a refused cash discount stays open for correction. A refused cash-discount number, or a bill deletion refused because of credit notes, also skips showing earlier work that has turned out saved, so the screen can lag behind the bill. A refused percent should be correctable in place, saved work should appear after these refusals, and a refused bill deletion should return the cashier to the product code.

I start from what happens after the session refuses a bill-wide change, because the three steps involved each end differently. enterCashDiscount hides its panel, asks the session, and brings the panel back when the number is refused. applyPercentKey tells the cashier about the refusal and then always moves to the product code. deleteBillKey has two refusal branches, and these do not do the same work.

The percent case is the one a cashier notices first. enterPercent hides percentPanel and calls applyPercentKey, whose comment says that on any refusal the panel stays hidden. So after a mistyped percent the cashier gets a message, and the box holding the mistake is gone. They have to open the panel again just to correct a digit, although the cash discount beside it already lets them retype at once.

Take "120" typed as a percent and confirmed with Enter. The session answers OutOfRange, since a percent must lie between 0 and 100. Under the present lines discountOutOfRange is told, showEarlierSaved runs, and focusProductCode is called with the panel still hidden. Under the new lines the same message is told and showEarlierSaved still runs, but then percentPanel is shown and edPercent gets the focus with "120" selected. Typing "12" replaces it, and Enter applies it.

The second problem is quieter. The session can hold work whose commit lost its answer, and an action that writes the bill first asks the server about that work. If it was saved, the bill in memory takes it, and the host's showEarlierSaved is how the window redraws the bill and tells the cashier. A step that ends without that call leaves the old picture on the screen until some later step makes it.

enterCashDiscount has exactly that hole. For BadNumber, OutOfRange and TooLarge it returns from inside the switch, before the call to showEarlierSaved further down. OutOfRange matters most, because a cash discount is compared with the bill total, and the session probably settles the doubtful work before it makes that comparison. The order of those checks inside the session is something I still want to confirm, but calling the host costs nothing when there is no such work to show.

Suppose the screen shows a total of 80 and a line of 35 is in doubt. The cashier enters "150" as cash discount, and the session learns that the line was saved, so the total is really 115 and 150 is refused. Today the cashier reads the refusal and returns to the box while the screen still shows 80, without a word about the saved line. With the new lines the message comes first, then showEarlierSaved brings the bill up to date, and then the panel returns with "150" selected, so the correction is made against the right total.

deleteBillKey has the same gap in a narrower form. When credit notes refer to the bill, it tells deleteRefusedMessage and returns at once. When the deletion fails for another reason, it tells that message and does call showEarlierSaved. Nothing justifies the difference, since the bill remains open in both cases. Neither branch gives the focus to a box either, so after the message the cashier is not placed anywhere ready for the next scan.

I fold both refusals into one branch on out.deleted. Inside it the text is chosen in the same order as now: credit notes first, then a failed rebuild of the number series, then the general failure. After the message, showEarlierSaved and focusProductCode run for all three. The session's outcome documents that nothing is deleted when creditNotes is filled, so testing deleted alone covers that case too. The successful path, which clears the screen and goes to the customer code, keeps its own lines.

For the two discounts I could simply insert showEarlierSaved before the early return and copy the cash-discount recovery into the percent switch. That would work, but both switches would then mix texts, screen updates and focus, which makes such a call easy to miss. I prefer to separate the questions. A small function, refusalText, turns the session's ChangeOutcome into the text to tell, and another, numberRefused, says whether the typed number is at fault. Each step then reads as message, screen, focus.

The two steps differ in one text only: OutOfRange means cashDiscountOutOfRange for the cash amount and discountOutOfRange for the percent. That text is therefore passed in. Done and Ignored give an empty text, and the host's tell shows nothing for an empty text, so no extra condition is needed around the call. Both functions can stay local to this source file, because they need only the outcome, the language and the out-of-range text.

Not every refusal should reopen a panel. Locked and LinesCredited are not about the number, and retyping it does not help. For the cash discount the box still goes back to the session's current value, the totals are drawn and the focus goes to the product code. For the percent those two statuses also still end at the product code. Only BadNumber, OutOfRange and TooLarge count as a refused number, which is the same set the cash discount already uses.

The order of calls deserves care. showEarlierSaved redraws the bill and may show a message of its own, so it has to come before a box takes the focus and selects its text. The refusal is still told before it, as in the paths that already call it. In applyPercentKey, refreshBill still runs only on Done and still comes before showEarlierSaved.

applyPercentKey is also reached without enterPercent: one of the window's key tables binds F4 straight to it, while the keypad calls enterPercent. A refused percent through F4 will therefore open the panel as well, which I want, because otherwise the cashier cannot see which number was refused. The keypad itself is not brought up again after a refusal on a touch screen. The cash discount does not do that today either, and I leave that behaviour as it is.

Tests should pin down the percent first: for a non-number and for "120", the message, a shown panel, the focus in edPercent and the text still there, and for a valid percent the focus on the product code. A cash discount above the total, with work in doubt that proves saved, should show the bill again and keep its panel open. A bill deletion refused by credit notes should do the same redraw and end with the focus on the product code. A locked cash discount should still restore the box and leave the panel hidden.

@@ -5,7 +5,8 @@
  * m_host.act. The session makes every change and returns a status; this code maps it to a message,
  * to the box that gets focus, and to how much of the bill the host redraws: the added and repriced
  * rows, every line, or only the totals. addProduct reads the quantity and line-discount boxes when
- * a code is entered; their own Enter only checks the value.
+ * a code is entered; their own Enter only checks the value. A refused cash discount or percent
+ * brings its panel back with the number selected.
  */
 #include "CounterLineEntry.h"
 
@@ -24,6 +25,40 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True when the typed number itself was refused, so that the cashier corrects it in its box.
+bool numberRefused(const QuickPosSession::ChangeOutcome &out)
+{
+    using Status = QuickPosSession::ChangeOutcome::Status;
+    return out.status == Status::BadNumber || out.status == Status::OutOfRange || out.status == Status::TooLarge;
+}
+
+// What the cashier is told about a bill-wide discount the session refused; empty when there is
+// nothing to tell. `outOfRange` is the text for a number outside the range of its own box.
+QString refusalText(const QuickPosSession::ChangeOutcome &out, const QString &language, const QString &outOfRange)
+{
+    using Status = QuickPosSession::ChangeOutcome::Status;
+    switch (out.status) {
+    case Status::BadNumber:
+        return QuickPosTexts::discountNotNumber(language);
+    case Status::OutOfRange:
+        return outOfRange;
+    case Status::TooLarge:
+        return QuickPosTexts::numberTooLarge(language);
+    case Status::Locked:
+        return Database::failureMessage(false, QuickPosTexts::lineLock(language));
+    case Status::LinesCredited:
+        return CreditNoteLinks::linesRefusedMessage(language, out.creditNotes);
+    case Status::Done:
+    case Status::Ignored:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CounterLineEntry::CounterLineEntry(CounterHost &host, Database &db, QuickPosSession &session,
                                    const QuickPosSettings &settings, CounterMainPage &main, int kind,
@@ -277,33 +312,20 @@
     // box selected.
     m_main.cashDiscountPanel->hide();
     const QuickPosSession::ChangeOutcome out = m_session.setCashDiscount(m_main.edCashDiscount->text());
-    switch (out.status) {
-    case Status::BadNumber:
-    case Status::OutOfRange:
-    case Status::TooLarge:
-        m_host.tell(out.status == Status::BadNumber    ? QuickPosTexts::discountNotNumber(m_language)
-                    : out.status == Status::OutOfRange ? QuickPosTexts::cashDiscountOutOfRange(m_language)
-                                                       : QuickPosTexts::numberTooLarge(m_language));
+    m_host.tell(refusalText(out, m_language, QuickPosTexts::cashDiscountOutOfRange(m_language)));
+    // When the fault is not in the number the box goes back to the session's current cash discount.
+    if (out.status == Status::Locked || out.status == Status::LinesCredited)
+        m_main.edCashDiscount->setText(QuickPosPayment::plain(m_session.cashDiscount()));
+    // Earlier work that turned out saved is shown on every path, before a box takes the focus.
+    m_host.showEarlierSaved();
+    if (numberRefused(out)) {
         m_main.cashDiscountPanel->show();
         m_main.edCashDiscount->setFocus();
         m_main.edCashDiscount->selectAll();
         return;
-    case Status::Locked:
-        m_host.tell(lockText());
-        // When the change is refused the box goes back to the session's current cash discount.
-        m_main.edCashDiscount->setText(QuickPosPayment::plain(m_session.cashDiscount()));
-        break;
-    case Status::LinesCredited:
-        m_host.tell(CreditNoteLinks::linesRefusedMessage(m_language, out.creditNotes));
-        m_main.edCashDiscount->setText(QuickPosPayment::plain(m_session.cashDiscount()));
-        break;
-    case Status::Done:
-    case Status::Ignored:
-        break;
     }
     // Every path except the number errors ends here: totals redrawn and focus back on the product
     // code.
-    m_host.showEarlierSaved();
     m_host.showTotals();
     m_host.focusProductCode();
 }
@@ -312,31 +334,19 @@
 {
     using Status = QuickPosSession::ChangeOutcome::Status;
     const QuickPosSession::ChangeOutcome out = m_session.applyPercentToAll(m_main.edPercent->text());
-    // Only Done redraws every line, as the percent reprices the whole bill; on any refusal the
-    // percent panel stays hidden.
-    switch (out.status) {
-    case Status::BadNumber:
-        m_host.tell(QuickPosTexts::discountNotNumber(m_language));
-        break;
-    case Status::OutOfRange:
-        m_host.tell(QuickPosTexts::discountOutOfRange(m_language));
-        break;
-    case Status::TooLarge:
-        m_host.tell(QuickPosTexts::numberTooLarge(m_language));
-        break;
-    case Status::Locked:
-        m_host.tell(lockText());
-        break;
-    case Status::LinesCredited:
-        m_host.tell(CreditNoteLinks::linesRefusedMessage(m_language, out.creditNotes));
-        break;
-    case Status::Done:
+    m_host.tell(refusalText(out, m_language, QuickPosTexts::discountOutOfRange(m_language)));
+    // Only Done redraws every line, as the percent reprices the whole bill.
+    if (out.status == Status::Done)
         m_host.refreshBill();
-        break;
-    case Status::Ignored:
-        break;
-    }
     m_host.showEarlierSaved();
+    // A refused number is corrected in its panel, as the cash discount is; the F4 key can come
+    // here with the panel hidden, so it is shown in any case.
+    if (numberRefused(out)) {
+        m_main.percentPanel->show();
+        m_main.edPercent->setFocus();
+        m_main.edPercent->selectAll();
+        return;
+    }
     m_host.focusProductCode();
 }
 
@@ -353,6 +363,7 @@
 
 void CounterLineEntry::enterPercent()
 {
+    // Hidden first; applyPercentKey shows it again when the number is refused.
     m_main.percentPanel->hide();
     applyPercentKey();
 }
@@ -402,14 +413,17 @@
     // As with an open bill from the list, credit notes refuse the deletion first, then a failed
     // number-series rebuild is told apart from other failures.
     const QuickPosSession::DeleteBillOutcome out = m_session.deleteBill();
-    if (!out.creditNotes.isEmpty()) {
-        m_host.tell(CreditNoteLinks::deleteRefusedMessage(m_language, out.creditNotes));
-        return;
-    }
     if (!out.deleted) {
-        m_host.tell(out.counterFailed ? NumberSeries::rebuildFailedMessage()
-                                      : Database::failureMessage(false, QuickPosTexts::cannotProcess(m_language)));
+        if (!out.creditNotes.isEmpty())
+            m_host.tell(CreditNoteLinks::deleteRefusedMessage(m_language, out.creditNotes));
+        else if (out.counterFailed)
+            m_host.tell(NumberSeries::rebuildFailedMessage());
+        else
+            m_host.tell(Database::failureMessage(false, QuickPosTexts::cannotProcess(m_language)));
+        // The bill stays open whatever the reason: it is brought up to date and work goes on at
+        // the product code.
         m_host.showEarlierSaved();
+        m_host.focusProductCode();
         return;
     }
     m_host.tell(QuickPosTexts::billDeleted(m_language));
